Programs that should take turns on the device only do so when they work out the same lock file. The default place depends on XDG_RUNTIME_DIR and the temporary folder, so a desktop program and one started by a service can end up with different files and both use the device at once. Let users set DEVICE_LOCK_PATH to an absolute path that is used instead of the default. If it names an existing folder or ends in a separator, the lock file goes inside that folder. An empty or relative value is ignored. Without the variable, the default stays as it is.

The lock works through a file, so it excludes two programs only if both open the same file. DefaultPath decides which file that is when a program gives no path of its own. Outside Windows it looks at XDG_RUNTIME_DIR first and falls back to the temporary directory, with the user id in the file name. On Windows it uses the temporary directory alone. Every input to that decision comes from the environment of the individual process, and nothing checks that two processes agree on it.

They can easily disagree. Take user id 1000 and a program started from the desktop with XDG_RUNTIME_DIR set to /run/user/1000. Its lock is /run/user/1000/ followed by LockName. A second program of the same user, started by a scheduler that does not set the variable, takes the other route and gets a file in /tmp whose name contains 1000. These are two unrelated files, so each program gets its lock at once and both of them talk to the device. The same happens on Windows when two processes have different temporary directories.

I do not want to solve this by guessing better. Trying /run/user/1000 when XDG_RUNTIME_DIR is missing would repair one arrangement and leave sandboxes and private temporary directories as they are. It would also move the file for users whose programs agree today. The tests probably pin the fallback name too, since they take the filename of DefaultPath and inspect it. An explicit setting leaves the present default alone and lets the person who knows the arrangement state it.

The setting should be an environment variable, because the environment already drives this choice and because no program then needs a new command-line option. Callers such as the device commands just call Acquire on their lock_, so a choice made inside DefaultPath reaches any lock that is built with the default argument. A path passed to the DeviceLock constructor is a deliberate decision by the code and must win. The constructor therefore keeps moving its argument into path_ and never consults the variable.

With DEVICE_LOCK_PATH set to /srv/locks/unit.lock for both programs in the example, ChosenPath returns exactly that path in each of them, and DefaultPath returns it before it looks at XDG_RUNTIME_DIR. Both open one file, so the second has to wait for the first. With the variable unset, FromEnvironment gives an empty path, ChosenPath gives an empty path as well, and DefaultPath goes on to the same two results as before. The existing expectation of a file under /run/user/4242 therefore still holds.

A relative value needs a decision. If unit.lock were accepted as it stands, it would mean a different file in each working directory, which is the very problem the variable is meant to remove. Resolving it against the current directory would not help, for the same reason. I treat such a value as if the variable were not set, so the default applies. The is_absolute check also covers the empty path, so an unset variable, an empty one and a relative one all take the same route.

People will also name a folder, since that is what XDG_RUNTIME_DIR holds. On POSIX systems a directory cannot be opened with O_RDWR, and Acquire counts a file that it cannot open as held. Passing a folder through unchanged would therefore silently switch the exclusion off. ChosenPath instead appends a file name when the path is an existing directory. It does the same when the path ends in a separator, which has_filename reveals, because the user clearly means a folder there even if it does not exist yet. The is_directory call takes an error_code, so a path that cannot be examined does not throw and is simply used as a file.

The name inside such a folder should not be plain LockName outside Windows. Several users may point at the same folder, and the file is created with mode 0600, so a second user could not open the first user's file and would run with no real lock. The temporary directory already has this problem, and the code answers it by putting the user id in the name. I move that name into SharedFolderName and use it in both places. For user id 1000, a value of /srv/locks then leads to a file in that folder with 1000 in its name. Windows has no such id in its default name, so LockName serves there.

Reading the variable differs by platform. On POSIX systems std::getenv is enough, and the XDG_RUNTIME_DIR lookup can go through the same helper, because it too treats an unset and an empty value alike. On Windows a path may contain characters outside the ANSI code page, so I read it with GetEnvironmentVariableW, which windows.h already provides. That function returns the needed size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that grows the buffer while the returned size exceeds it handles both cases, and also a value that grows between two calls.

I leave Acquire's behaviour alone. It does not create folders, and a file that cannot be opened still does not keep the user from the device, as the class promises. The consequence for the new variable is that it has to point into a folder that exists, otherwise the lock counts as held with no descriptor behind it. Creating folders from a lock attempt would be a surprising side effect, and it would touch locks built with explicit paths as well. A comment at that point should state the requirement.

The comment at the top of the file should mention the variable too, since that is where a maintainer first reads how the lock works. The class comment on DefaultPath describes the runtime folder and the temporary fallback, and this remains the right description of what happens when DEVICE_LOCK_PATH is not set.

Tests should pin down the result of DefaultPath for an absolute file, for an existing folder, for a path with a trailing separator, and for empty and relative values, which must give the same result as no variable at all. One more test should set XDG_RUNTIME_DIR to two different folders in turn while DEVICE_LOCK_PATH stays fixed, build a lock under each, and check that the second cannot be acquired with a wait of 0 while the first is held. Under the present code both would succeed. The tests have to restore the environment afterwards, because other cases depend on the default place.

@@ -2,12 +2,15 @@
  * Keeps programs that use the same lock file from working at the same time, through an exclusive
  * system lock on that file: LockFileEx on Windows, flock elsewhere. Acquire polls until it gets
  * the lock or the wait runs out, and Release, also run by the destructor, gives it back. The file
- * itself stays on disk; only the lock on it counts.
+ * itself stays on disk; only the lock on it counts. Programs that do not share a runtime or
+ * temporary folder would each lock a file of their own, so the environment variable
+ * DEVICE_LOCK_PATH can name one file, or a folder for it, in place of the default.
  */
 #include "device/DeviceLock.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -22,27 +25,72 @@
 namespace {
 
 constexpr const char* LockName = "pavox-nubi-device.lock";
+constexpr const char* PathVariable = "DEVICE_LOCK_PATH";
 constexpr std::chrono::milliseconds RetryEvery{25};
+
+// The value of an environment variable as a path; empty when the variable is not set or is empty.
+std::filesystem::path FromEnvironment(const std::string& name) {
+#if defined(_WIN32)
+    // The wide call, since a path need not fit the ANSI code page.
+    const std::wstring wide(name.begin(), name.end());
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    // A size above the buffer's is the size needed, terminator included; otherwise it is the length
+    // of the value without the terminator.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The name of the lock file in a folder that several users may share. The file is created with mode
+// 0600, so the user id gives each user a separate file.
+std::string SharedFolderName() {
+#if defined(_WIN32)
+    return LockName;
+#else
+    return "pavox-nubi-device-" + std::to_string(::getuid()) + ".lock";
+#endif
+}
+
+// The lock file that PathVariable asks for; empty when the default place applies. A relative path
+// is ignored: it would mean another file in each working directory.
+std::filesystem::path ChosenPath() {
+    const std::filesystem::path chosen = FromEnvironment(PathVariable);
+    if (!chosen.is_absolute()) return {};
+    // A trailing separator means a folder, even one that does not exist yet.
+    std::error_code error;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error)) return chosen / SharedFolderName();
+    return chosen;
+}
 
 }  // namespace
 
 std::filesystem::path DeviceLock::DefaultPath() {
+    // The user's own choice goes before the places that differ from one environment to another.
+    if (std::filesystem::path chosen = ChosenPath(); !chosen.empty()) return chosen;
 #if defined(_WIN32)
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     return (error ? std::filesystem::path(".") : temp) / LockName;
 #else
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::filesystem::path(runtime) / LockName;
+    if (const std::filesystem::path runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+        return runtime / LockName;
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) temp = "/tmp";
-    // The temporary directory can be shared between users, and the file is created with mode 0600,
-    // so the user id gives each user a separate file.
-    return temp / ("pavox-nubi-device-" + std::to_string(::getuid()) + ".lock");
+    // The temporary directory can be shared between users.
+    return temp / SharedFolderName();
 #endif
 }
 
+// A path given by the caller is used as it stands; PathVariable counts only in DefaultPath.
 DeviceLock::DeviceLock(std::filesystem::path path) : path_(std::move(path)) {}
 
 DeviceLock::~DeviceLock() { Release(); }
@@ -74,7 +122,8 @@
 #else
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A file that cannot be opened does not block the caller: the lock counts as held with no
-    // descriptor behind it, which is why Release checks fd_ separately.
+    // descriptor behind it, which is why Release checks fd_ separately. Missing folders are not
+    // created, so a path from PathVariable has to lead into a folder that exists.
     if (fd < 0) {
         held_ = true;
         return true;
